The code behind tag_goto carries its bookkeeping twice. The forward and the backward walk each hold their own copy of the running fold and line number, the loop that stops at a tagged line, the placing of the cursor at the end and the "not found" failure. A rule about where a walk stops or how it fails therefore has to be kept right in two functions. Please have those shared parts stated once, so that the two directions differ only in how they get from one line to the next. What users see from tag_goto must stay exactly as it is.

tag_goto reads a yes/no argument and calls walk_forward or walk_backward on the current buffer. Both functions have the same frame. Each copies b.current_fold and b.line into locals, loops with do and while until f->current is tagged, and calls settle when the loop ends. Each also has a branch for running out of buffer, which calls settle and then raises error_not_found. Only the way from one line to the next really differs.

The cost of this is in the rules that belong to the walk as a whole. The starting line is not tested before the first step, the cursor is settled before the error is raised, and the buffer's own fields are written at the end. Each of these rules is stated in both functions, and settle has four call sites for what is really one event. A change to any rule has to be made twice, and forgetting one copy gives a walk that behaves differently in one direction.

The state of a walk is a pair: the fold it is in and the absolute line number. Today the pair is two loose locals, handed to settle as two parameters, while the add helper takes the line by reference. I make the pair a small struct, walk_position, with a fold pointer named in and a line, and add becomes its member. The conversion through int64_t stays as it is, because the moves on a fold report signed changes while the line number is unsigned.

With that struct, walk_forward and walk_backward can each make one move. Each takes a walk_position by reference, moves it, and returns true, or returns false without moving when the buffer has nothing further on that side. Reporting the end as a result, instead of settling and raising inside the step, is what allows the loop, the settling and the error to be written once. That shared part goes into walk_to_tag, which takes the buffer and the direction.

I consider keeping the two loops and pulling out only the failure branch, as a helper that settles and raises. That would save a few lines, but the loop condition and the final settle would still exist twice, and those are the rules I want in one place. Merging both directions into one step function full of tests on forwards is worse. Forwards a fold's line comes before its contents, and backwards its end line comes first, so the two bodies are honestly different and read better apart.

The forward step keeps its three cases in the same order. On the end marker it returns false if the fold has no parent. Otherwise it rewinds the fold, takes one more off for the fold's start line, and steps the parent past the fold node. On a fold node it adds 1 and goes to the fold's first line. On any other node it calls step_forward_over_run, so runs are still passed without opening their lines.

The backward step also keeps its cases. On the first node it returns false without a parent, and otherwise it takes 1 off and moves out to the parent. Elsewhere it calls step_back_over_run, and if that lands on a fold node it adds 1, rewinds the inner fold and goes to its end. The rewind before go_to_fold_end has to stay: the inner fold may have its own cursor anywhere, and the change that go_to_fold_end returns is only the right amount to add when it is counted from the first line.

One detail needs care in both steps. I bind a reference f to the fold at the start of the step, and assigning at.in later does not change what f refers to. After leaving a fold forwards, the parent must therefore be stepped through f.parent and not through f. After stepping back, f.current is the node just reached in the same fold, which is the one to ask for its fold_record.

A concrete case checks the arithmetic. Take a buffer with an untagged text line at line 0, a fold with one child line occupying lines 1 to 3, and a tagged text line at line 4. Forwards from line 0, the present loop goes to 1, enters the fold at 2 and reaches its end marker at 3. There rewind_fold returns -1, so the line becomes 3 - 1 - 1 = 1, and stepping the parent over the fold adds 3, giving 4. That node is tagged and the walk settles there. The new steps make the same calls with the same values, so walk_to_tag settles at line 4 as well.

Now the backward direction in the same buffer, with the tag on the child at line 2 and the cursor on line 4. Stepping back over the fold subtracts 3 and gives 1. Entering it adds 1, and going to the fold's end adds 1 more, giving 3. The end marker is not tagged, so another step back gives 2, where the walk stops. Both the present and the new code arrive at line 2 with the inner fold as the buffer's current fold.

The failing walk is where the order matters most. With no tag at all, the forward walk from line 0 ends on the top fold's end marker, at line 5. The next turn finds no parent, so the present code settles there and then raises error_not_found. In walk_to_tag the step returns false, the loop stops without looking at tagged() again, settle runs, and only then is the error raised. The cursor therefore still rests on the end marker at column 0 when the message appears.

A tagged end marker needs a look too, because the loop tests whatever node is current. If a forward walk arrives on a tagged top end marker, the step that reached it returned true, so the walk succeeds there, as today. If the cursor already stands on that marker, the first step returns false and the error follows, tag or no tag. Keeping the do loop preserves this: a while loop that tested first would stop on a tagged starting line and never get away from it.

settle keeps its job and its name. It takes the walk_position in place of the separate fold and line, and still sets column 0 and places the window row by direction. tag_goto shrinks to a single call that passes the answer on as the direction. The handler keeps its name and its empty parameter list, which is how the command handlers are declared, so nothing outside has to follow.

Tests should pin down what the restructuring could break. I want a walk each way into and out of a nested fold, checking the absolute line as well as the fold that ends up current, and including a fold whose own cursor was left in the middle. I also want a failing walk each way that checks both error_not_found and the cursor's resting place. Finally, a walk that starts on a tagged line should move on to the next tag. Such tests should hold on the present code as well, since no result is meant to change.

@@ -66,14 +66,20 @@
   was->wanted_column = wanted;
 }
 
-void add(uint64_t& line, int64_t change) {
-  line = uint64_t(int64_t(line) + change);
-}
+// How far a walk has come: the fold it is in, whose current node is the line
+// reached, and that line's number. The buffer's own current fold and line
+// follow when the walk settles.
+struct walk_position {
+  fold* in;
+  uint64_t line; // 0-based
+
+  void add(int64_t change) { line = uint64_t(int64_t(line) + change); }
+};
 
 // Where a walk ended: the buffer's cursor, column 0, the window row placed.
-void settle(buffer& b, fold* f, uint64_t line, bool forwards) {
-  b.current_fold = f;
-  b.line = line;
+void settle(buffer& b, const walk_position& at, bool forwards) {
+  b.current_fold = at.in;
+  b.line = at.line;
   set_cursor_column(0);
   if (forwards)
     anchor_row_below();
@@ -81,55 +87,57 @@
     anchor_row_above();
 }
 
-// Forwards a fold's line is met before its contents. Every fold is entered,
-// open or closed; a virtual fold is one line.
-void walk_forward(buffer& b) {
-  fold* f = b.current_fold;
-  uint64_t line = b.line;
-  do {
-    node& n = *f->current;
-    if (&n == f->end_marker) {
-      if (!f->parent) {
-        settle(b, f, line, true);
-        editor_error(error_not_found);
-      }
-      add(line, rewind_fold(*f) - 1);
-      f = f->parent;
-      add(line, step_forward(*f));
-    } else if (fold* inner = n.fold_record()) {
-      add(line, 1);
-      f = inner;
-      rewind_fold(*f);
-    } else {
-      add(line, step_forward_over_run(*f)); // the lines of a run are never tagged
-    }
-  } while (!f->current->tagged());
-  settle(b, f, line, true);
+// One step of a walk forwards; false, nothing moved, at the buffer's end.
+// A fold's line is met before its contents. Every fold is entered, open or
+// closed; a virtual fold is one line.
+bool walk_forward(walk_position& at) {
+  fold& f = *at.in;
+  if (f.current == f.end_marker) {
+    if (!f.parent) return false;
+    at.add(rewind_fold(f) - 1);
+    at.in = f.parent;
+    at.add(step_forward(*f.parent));
+  } else if (fold* inner = f.current->fold_record()) {
+    at.add(1);
+    at.in = inner;
+    rewind_fold(*inner);
+  } else {
+    at.add(step_forward_over_run(f)); // the lines of a run are never tagged
+  }
+  return true;
 }
 
-// Backwards a fold's contents are met before its line, its end line first.
-void walk_backward(buffer& b) {
-  fold* f = b.current_fold;
-  uint64_t line = b.line;
+// One step of a walk backwards; false, nothing moved, at the buffer's start.
+// A fold's contents are met before its line, its end line first.
+bool walk_backward(walk_position& at) {
+  fold& f = *at.in;
+  if (f.current == f.first) {
+    if (!f.parent) return false;
+    at.add(-1);
+    at.in = f.parent;
+    return true;
+  }
+  at.add(step_back_over_run(f));
+  if (fold* inner = f.current->fold_record()) {
+    at.add(1);
+    at.in = inner;
+    rewind_fold(*inner);
+    at.add(go_to_fold_end(*inner));
+  }
+  return true;
+}
+
+// To the nearest tagged line on that side, the starting line not counted.
+// When there is none the cursor rests where the buffer ends on that side, and
+// the error is raised from there.
+void walk_to_tag(buffer& b, bool forwards) {
+  walk_position at{b.current_fold, b.line};
+  bool moved;
   do {
-    if (f->current == f->first) {
-      if (!f->parent) {
-        settle(b, f, line, false);
-        editor_error(error_not_found);
-      }
-      add(line, -1);
-      f = f->parent;
-    } else {
-      add(line, step_back_over_run(*f));
-      if (fold* inner = f->current->fold_record()) {
-        add(line, 1);
-        f = inner;
-        rewind_fold(*f);
-        add(line, go_to_fold_end(*f));
-      }
-    }
-  } while (!f->current->tagged());
-  settle(b, f, line, false);
+    moved = forwards ? walk_forward(at) : walk_backward(at);
+  } while (moved && !at.in->current->tagged());
+  settle(b, at, forwards);
+  if (!moved) editor_error(error_not_found);
 }
 
 } // namespace
@@ -146,10 +154,7 @@
 }
 
 void tag_goto() {
-  if (argument(0).yes())
-    walk_forward(current_buffer());
-  else
-    walk_backward(current_buffer());
+  walk_to_tag(current_buffer(), argument(0).yes());
 }
 
 void tag_next_error() {
